The job number tests for refused input are weaker than they look. When a sequence or studio code that should be refused is accepted, the test ends at that input, and the remaining ones are not checked. None of the refused studio codes can tell whether the error message repeats the input as typed, although the test says it does. Nothing directly checks that Base36 refuses a value too wide for the requested digits. Please have the tests go on after a wrongly accepted input, cover these refusals, and check Base36 at full width and with padding, so that one run shows the whole extent of a regression.

Both refusal loops share one shape. They call the function inside a try block, put FAIL() after the call, and compare the message in the catch clause. FAIL() is a fatal failure in GoogleTest: it records the failure and then returns from the test body. That is right for a single check, but wrong inside a loop over independent inputs, because the first input that is wrongly accepted ends the whole test.

For the sequences the loop runs over 46656 and then -1. If ToString loses its upper bound, the present code reports 46656 and returns, so nobody learns whether -1 is still refused. With a non-fatal check, 46656 is reported as a missing error and the loop goes on to -1, which passes or fails by itself. The same holds for the studio codes: if "K7" is wrongly accepted, neither "K7MX" nor the empty string is tried today.

The smallest repair is to replace FAIL() with ADD_FAILURE() in both loops. That would work, but it keeps the try and catch blocks, and I need the same pattern a third time for Base36. I prefer a small helper in the anonymous namespace, ArgumentErrorOf, which runs a callable and returns the message of the ArgumentError, or nothing when the call returns normally. The expectation is then a plain EXPECT_EQ on an optional string, which is non-fatal and covers both the missing exception and the wrong text. EXPECT_THROW is also non-fatal, but it does not compare the message, so using it alone would loosen the checks that exist.

The helper catches only ArgumentError. An exception of another kind still leaves the test body, exactly as it does with the present catch clauses. I leave that alone, because such an exception means that the contract is broken in a different way, and GoogleTest normally reports it as a failure of that test.

The studio loop has a second weakness. Its comment says that the message repeats the input as it was given, but "K7", "K7MX" and the empty string are already in reduced form. An implementation that appended the reduced text would produce the same three messages and pass. I add "k-7", which reduces to the two characters K7. The expected message ends in "k-7", so a message ending in "K7" now fails. I also add "K7ş", where the last letter is no base-36 digit and has to be dropped. It leaves two characters, and the message must still contain the ş.

Base36 is public and its contract is explicit: exactly the requested number of upper-case digits, and ArgumentError when the value is negative or does not fit. Going through ToString cannot exercise all of that, because a sequence of 1296 is printed with three digits, as "100". The refusal of 1296 in two digits can therefore only be seen by calling Base36 directly. I put that test between the week key test and the Normalize test, which is also where Base36 stands in the order of the header.

The values follow from the arithmetic. The largest value of one digit is 35, of two digits 1295 and of three digits 46655, so 36, 1296 and 46656 are the first ones to refuse at those widths, and -1 covers the negative side. On the accepted side, 35 in one digit gives "Z" and 1295 in two digits gives "ZZ", which guards against a bound that is one too strict. The value 10 in three digits gives "00A", which pins the padding. For the refusals I check only that an ArgumentError arrives. The header promises the kind of error for Base36 but states no text, and the message is probably shared with ToString, but a test should not rest on that guess.

Failure output needs some care as well. The empty studio code leaves a blank in the report when it is streamed bare, so I put quotation marks around the input. The Base36 loop streams both the value and the width, since the two together make up the case. The expected texts for the existing inputs stay the same, and no production code has to change.

@@ -6,6 +6,17 @@
 
 namespace velmaro::archive {
 namespace {
+
+// The message of the ArgumentError that the call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<std::string> ArgumentErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ArgumentError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(JobNumberTest, PrintsTheSequenceWithTwoOrThreeBase36Digits) {
     struct Case {
@@ -24,12 +35,9 @@
 TEST(JobNumberTest, RefusesASequenceThatThreeDigitsCannotShow) {
     // 46656 is 36 * 36 * 36, one past ZZZ.
     for (std::int32_t seq : {46656, -1}) {
-        try {
-            (void)JobNumber{"K7M", "2418", seq}.ToString();
-            FAIL() << seq;
-        } catch (const ArgumentError& error) {
-            EXPECT_STREQ(error.what(), "sıra hane sayısına sığmıyor");
-        }
+        EXPECT_EQ(ArgumentErrorOf([&] { (void)JobNumber{"K7M", "2418", seq}.ToString(); }),
+                  "sıra hane sayısına sığmıyor")
+            << seq;
     }
 }
 
@@ -54,6 +62,22 @@
          }) {
         DateTimeOffset date = DateTimeOffset::FromParts(c.Date, c.Hour, 0, 0, 0, c.OffsetMinutes);
         EXPECT_EQ(JobNumber::WeekOf(date), c.Week) << date.ToRoundTrip();
+    }
+}
+
+TEST(JobNumberTest, Base36FillsTheWidthOrRefusesTheValue) {
+    EXPECT_EQ(JobNumber::Base36(35, 1), "Z");
+    EXPECT_EQ(JobNumber::Base36(1295, 2), "ZZ");
+    EXPECT_EQ(JobNumber::Base36(10, 3), "00A");
+    struct Case {
+        std::int64_t Value;
+        int Digits;
+    };
+    // The first value past each width, and a negative one. ToString prints 1296 with three digits,
+    // so only a direct call shows that two digits refuse it.
+    for (const Case& c : {Case{36, 1}, Case{1296, 2}, Case{46656, 3}, Case{-1, 2}}) {
+        EXPECT_TRUE(ArgumentErrorOf([&] { (void)JobNumber::Base36(c.Value, c.Digits); }).has_value())
+            << c.Value << " in " << c.Digits;
     }
 }
 
@@ -109,13 +133,10 @@
     EXPECT_EQ(JobNumber::NormalizeStudio("K-7-M"), "K7M");
     // Input is refused if it does not leave exactly three characters, and the message repeats it
     // as it was given.
-    for (const char* bad : {"K7", "K7MX", ""}) {
-        try {
-            (void)JobNumber::NormalizeStudio(bad);
-            FAIL() << bad;
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("stüdyo kodu 3 hane base36 olmalı: ") + bad);
-        }
+    for (const char* bad : {"K7", "K7MX", "", "k-7", "K7ş"}) {
+        EXPECT_EQ(ArgumentErrorOf([&] { (void)JobNumber::NormalizeStudio(bad); }),
+                  std::string("stüdyo kodu 3 hane base36 olmalı: ") + bad)
+            << '"' << bad << '"';
     }
 }
 
